The device information string and the language code in the User-Agent always describe the machine the player runs on. Checking how a server answers another display format, audio capability or language therefore needs a machine that has it. Let a tester replace individual device fields through the environment variable PLAYER_DEVICE_INFO, written like the string itself, for example DISPLAY=C565;MEM=64000, and the User-Agent language code through PLAYER_LANGUAGE. Fields that are not named keep their detected values. If a variable is unset, or contains anything but printable ASCII, the corresponding text must stay as it is today.

ComposeDeviceInfo joins eight fields in a fixed order and takes every value from the DeviceInfoValues it receives. ComposeUserAgent appends the caller's language code to a fixed prefix. Neither has any other input, so both texts always follow what the caller passes. The Windows side fills those values from the running system, which means that a developer with a 32-bit display can only ever announce that display.

That is correct for normal use, but awkward when the question is how a server reacts to a different client. Trying DISPLAY=C565 or a machine without 16-bit audio currently means finding such a machine or temporarily changing the code. A switch that is off by default removes that obstacle without affecting ordinary users.

I considered putting the switch in the functions that produce the single values, such as DisplayText. Those are plain mappings from numbers to texts, and a test should be able to rely on them whatever the environment holds. They also do not cover all the fields, because memoryKb, manufacturer and waveform come directly from the structure. The two Compose functions are where every value passes through, so the replacement belongs there.

An extra parameter or an extra member of DeviceInfoValues would be the other obvious route. Either would change the header and would still need somebody on the Windows side to fill it in. An environment variable needs neither, can be set for a single run, and is readable with std::getenv on both Windows and POSIX. Its cost is that the Compose functions now depend on something besides their arguments, so the comment at the top of the source has to say so plainly.

For the device fields I use the format of the composed string itself: name, equals sign, value, with semicolons between fields. A tester can then copy part of a real string and change it, and there is no second set of names to learn. Eight separate variables would be clumsy, particularly because the name AUDIO BITS/SAMPLE contains a space and a slash. FindField compares the name exactly, including case, and the first match wins. A part without an equals sign, or with a name the string does not have, has no effect.

Take a structure with processor INTEL/PENTIUM_PRO, memoryKb 128000, os WINDOWS/2000, display A888, rates 44.1, bits 16 and the defaults for the rest. Today the result is MANUF=INTEL;PROC=INTEL/PENTIUM_PRO;MEM=128000;OS=WINDOWS/2000;DISPLAY=A888;AUDIO_SAMPLING_RATES=44.1;AUDIO BITS/SAMPLE=16;AUDIO_WAVEFORM=pcm, whatever the environment holds. With PLAYER_DEVICE_INFO set to DISPLAY=C565;MEM=64000, the new result has MEM=64000 and DISPLAY=C565, while the other six fields are identical. The output order stays fixed even though the variable names DISPLAY before MEM, because the composing code still decides the order.

An empty value needs care. AUDIO_SAMPLING_RATES= is a legitimate thing to ask for, since a detected list of rates can itself be empty. FindField therefore reports whether the name was found separately from the value, so an explicitly empty field replaces the detected one. If emptiness meant "not set", a client without usable audio could not be imitated.

The language code is simpler, because it is one value and not a list. I give it its own variable, PLAYER_LANGUAGE, since it is not a field of the device string and would be misleading inside PLAYER_DEVICE_INFO. With a caller that passes ENGL and the variable set to FREN, the text after the prefix is FREN instead of ENGL. Here an empty variable does count as unset, because a User-Agent ending in a bare comma is of no use to a tester.

Text typed into an environment variable can contain anything, including a stray line break or characters from the local code page. These strings are meant to identify the client to servers, so OverrideText accepts only the characters from 0x20 to 0x7E and otherwise treats the whole variable as absent. Falling back completely is easier to understand than dropping single characters, which would send a value that nobody wrote. The comparison also holds where char is signed, because bytes above 0x7F are then negative and fail the lower bound.

I do not check that a replacement is meaningful. MEM=lots goes out as written, and so does a display text that no machine reports. Sending an unusual value may be exactly what the tester wants, and a list of permitted values here would have to follow every mapping function. The view that std::getenv provides is only used while the text is being composed, and the result owns its characters, so a later change to the environment cannot affect a string that has already been returned.

With both variables unset, OverrideText returns an empty view, FindField finds nothing, and DeviceField writes exactly the name, the equals sign and the detected value. The existing expectations on both Compose functions therefore hold without change. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that turns that warning into an error would probably need its usual exemption.

Tests should pin the unset case first, then a single replaced field, then two fields given in the opposite order to the output. Further useful cases are an explicitly empty AUDIO_SAMPLING_RATES, an unknown name, a lower-case display that must not match, and a value with a line break that leaves the detected string intact. For the User-Agent, one case with PLAYER_LANGUAGE set and one with it empty are enough. Each test has to restore the environment afterwards, because the variables are read again on every call.

@@ -1,6 +1,27 @@
 #include "engine/client_identity.h"
 
+#include <cstdlib>
+
 #include "platform/os.h"
+
+// Two environment variables let a tester present the player as another client. They are read each
+// time a text is composed, and without them the texts hold just the values the caller passes.
+//
+// Device fields to replace, written as in the composed text, such as DISPLAY=C565;MEM=64000.
+static const char* const kDeviceInfoVariable = "PLAYER_DEVICE_INFO";
+// The language code to put in the User-Agent.
+static const char* const kLanguageVariable = "PLAYER_LANGUAGE";
+
+// The text of an environment variable. It is empty when the variable is unset or holds anything
+// but printable ASCII, so a stray line break or accented letter never reaches a server.
+static std::string_view OverrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  const std::string_view s(text);
+  for (char c : s)
+    if (c < 0x20 || c > 0x7E) return {};
+  return s;
+}
 
 std::u16string OsText(bool ntPlatform, uint32_t major, uint32_t minor) {
   // Non-NT systems are told apart only by minor: any minor above 0 gives the 98 text.
@@ -72,6 +93,24 @@
   }
 }
 
+// Finds name in a list such as DISPLAY=C565;MEM=64000 and stores its value, which may be empty.
+// Names match exactly and the first match counts; parts without an equals sign are passed over.
+// Returns false and leaves *value alone when the name is not in the list.
+static bool FindField(std::string_view list, std::string_view name, std::string* value) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view field = list.substr(0, end);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      value->assign(field.substr(equals + 1));
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 static void DropLastComma(std::u16string* s) {
   if (!s->empty() && s->back() == u',') s->pop_back();
 }
@@ -96,18 +135,30 @@
   return s;
 }
 
+// One NAME=value field, with the value from overrides if the name is listed there.
+static std::string DeviceField(std::string_view overrides, const char* name, std::string value) {
+  FindField(overrides, name, &value);
+  return std::string(name) + "=" + value;
+}
+
 std::string ComposeDeviceInfo(const DeviceInfoValues& v) {
   using platform::utf16ToUtf8;
-  // Fields come in a fixed order, with memoryKb written in decimal and each UTF-16 text converted
-  // to UTF-8 unchanged.
-  return "MANUF=" + utf16ToUtf8(v.manufacturer) + ";PROC=" + utf16ToUtf8(v.processor) +
-         ";MEM=" + std::to_string(v.memoryKb) + ";OS=" + utf16ToUtf8(v.os) +
-         ";DISPLAY=" + utf16ToUtf8(v.display) +
-         ";AUDIO_SAMPLING_RATES=" + utf16ToUtf8(v.samplingRates) +
-         ";AUDIO BITS/SAMPLE=" + utf16ToUtf8(v.bitsPerSample) +
-         ";AUDIO_WAVEFORM=" + utf16ToUtf8(v.waveform);
+  const std::string_view overrides = OverrideText(kDeviceInfoVariable);
+  // Fields come in a fixed order, whatever the order of the overrides. A field without an override
+  // has memoryKb written in decimal or its UTF-16 text converted to UTF-8 unchanged.
+  return DeviceField(overrides, "MANUF", utf16ToUtf8(v.manufacturer)) + ";" +
+         DeviceField(overrides, "PROC", utf16ToUtf8(v.processor)) + ";" +
+         DeviceField(overrides, "MEM", std::to_string(v.memoryKb)) + ";" +
+         DeviceField(overrides, "OS", utf16ToUtf8(v.os)) + ";" +
+         DeviceField(overrides, "DISPLAY", utf16ToUtf8(v.display)) + ";" +
+         DeviceField(overrides, "AUDIO_SAMPLING_RATES", utf16ToUtf8(v.samplingRates)) + ";" +
+         DeviceField(overrides, "AUDIO BITS/SAMPLE", utf16ToUtf8(v.bitsPerSample)) + ";" +
+         DeviceField(overrides, "AUDIO_WAVEFORM", utf16ToUtf8(v.waveform));
 }
 
 std::string ComposeUserAgent(std::u16string_view languageCode) {
+  // An empty variable counts as unset, so the caller's code is kept.
+  const std::u16string replacement = platform::utf8ToUtf16(OverrideText(kLanguageVariable));
+  if (!replacement.empty()) languageCode = replacement;
   return "WMF/1.1,Orlomer 3.0," + platform::utf16ToUtf8(languageCode);
 }
